Painting the message window's pictures does a lot of avoidable setup work. Each toolbar image builds its pens and brushes afresh, even when the same colours come up again within one strip, and the triangular transport glyphs build a polygon object on the heap for every triangle. The record glyph also sets a brush that it never uses. These pictures are painted while the window is being put together, so this setup should be cut back. The pictures themselves must stay exactly as they are now: same shapes, colours, sizes and drawing order.

The painting helpers spend a good part of their time preparing to draw rather than drawing. A QPen made from a colour and a width owns allocated data, and so does a QBrush made from a colour. The toolbar code makes such objects as temporaries right inside the setPen and setBrush calls, so they are built for one image and thrown away when the next image sets its own.

Player asks for these pictures when it fills its buttons. It calls LoadTransportBitmap once for the enabled picture and once for the grey picture of each transport button, and it calls LoadToolbarStrip for a strip. None of these images is large, so the setup is probably a noticeable share of the cost of each one. I have no measurement for this, and I expect a modest gain, not a dramatic one.

Reply to All shows the waste clearly. Today envelope builds an outline pen from QColor(60, 60, 90) and a fill brush from QColor(255, 244, 200). Then arrow runs twice with blue, and each run builds the same pen of width 1.6 with round caps. Reply to Sender and Forward build the same three objects again. With the new code all of these cases hand the painter references to pens and brushes that already exist, and the painter shares their data, because QPen and QBrush are implicitly shared.

The Mixer case has a smaller version of the same problem inside its loop. It calls setBrush(blue) on each of its three passes, at x values 3.5, 8 and 12.5, so three equal brushes are built for one image. The brush does not affect drawLine, so I can set it once before the loop. The line and the knob of each slider are still drawn in the same order.

The Help case sets a pen of width 1 in blue for the circle and then sets blue again for the question mark. A pen made from a colour alone is also a solid pen of width 1, and the text takes its colour from the pen. The second call therefore has no effect on the picture and can go.

I put the toolbar pens and brushes into one struct, ToolInks, with a single function-local static instance behind toolInks. It holds ten pens and six brushes, which is little memory to keep for the life of the process. I prefer this to a static variable in each case of the switch, because the colours then stand together and there is a single initialisation to guard. It is built on first use, so a program that never paints a strip does not pay for it. The first strip does build some objects that it may not need, but that happens once.

Keeping the finished pixmaps would avoid even more work on a second request. I decide against it because it would hold image memory for as long as the process runs and would do nothing for the first window, which is where the painting happens in any case. Making each drawing cheaper helps the first request as well as later ones.

The triangles have their own cost. At present triangle returns a QPolygonF, which stores its points on the heap, and Begin, Review, Cue and End each call it twice. I let triangle take the painter and draw from a local array of three QPointF values through the pointer overload of drawPolygon. This overload uses the same odd-even fill rule by default, so the filled area does not change.

The corner order stays the same too. For Play, triangle with x 9, top 3, bottom 17 and width 12 gives (9, 3), (21, 10) and (9, 17) today. In the new form the flat side is at 9 and the tip at 21, which gives the same three points. For the second Review triangle, with x 14, top 4, bottom 16 and width 8 pointing left, both forms give (22, 4), (14, 10) and (22, 16).

In transport, the brush is first set to ink for every glyph, and the record case then replaces it with red before it draws anything. I choose between the two colours in the one setBrush call instead. An enabled record circle still gets QColor(210, 30, 30) and a grey one still gets QColor(175, 175, 175), while the other glyphs keep ink. Each transport image then builds exactly one brush.

The envelope flap is three points, yet it goes through a QPainterPath and needs the brush cleared so that it is not filled. A local array and drawPolyline do the same job, since a polyline is never filled. For the envelope at (4.5, 6.5) with size 10 by 8, the points are (4.5, 6.5), (9.5, 11.3) and (14.5, 6.5) in both versions. The QPainterPath include then has no user left and can go as well.

One consequence needs checking: envelope now leaves its fill brush set, where it used to leave the painter without a brush. Send, Reply to Sender, Reply to All and Forward draw only arrows afterwards, and arrow only draws lines. Resend draws an arc, which is not filled either, and it sets Qt::NoBrush itself before that. No later shape in these images can pick up the envelope's colour by accident.

I leave the three strokes of arrow as separate drawLine calls, although drawLines would save two calls. The strokes meet at the tip, and with round caps and antialiasing the painter might blend them together as one shape instead of one after another. That could change the edge pixels around the tip, and the pictures must not change. For the same reason I do not merge touching triangles into one shape, since that could alter the seam between them.

A test should compare pixels. It can save the transport images and the strips from the present code as QImage data and require the new code to produce equal images on the same platform and Qt version. It should also load a strip twice in one process and compare the two results, because the second load uses pens and brushes that were built during the first. The question mark depends on the installed font, so stored reference images are only dependable on a fixed setup.

@@ -10,7 +10,6 @@
 #include "korrin/ui/PlayerArt.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
@@ -20,14 +19,16 @@
 
 enum class Glyph { kStop, kBegin, kReview, kPlay, kPause, kCue, kEnd, kRecord };
 
-// Builds a triangle with its flat side at x and its tip halfway between top and bottom; with right
+// Draws a triangle with its flat side at x and its tip halfway between top and bottom; with right
 // the tip is at x + width, otherwise the flat side moves to x + width and the tip stays at x.
-// Example: triangle(9, 3, 17, 12, true) gives (9, 3), (21, 10) and (9, 17).
-QPolygonF triangle(double x, double top, double bottom, double width, bool right) {
-    const double mid = (top + bottom) / 2;
-    if (right)
-        return QPolygonF({QPointF(x, top), QPointF(x + width, mid), QPointF(x, bottom)});
-    return QPolygonF({QPointF(x + width, top), QPointF(x, mid), QPointF(x + width, bottom)});
+// Example: triangle(p, 9, 3, 17, 12, true) draws (9, 3), (21, 10) and (9, 17). The corners are a
+// local array, so no polygon is allocated.
+void triangle(QPainter& p, double x, double top, double bottom, double width, bool right) {
+    const double flat = right ? x : x + width;
+    const double tip = right ? x + width : x;
+    const QPointF corners[] = {
+        QPointF(flat, top), QPointF(tip, (top + bottom) / 2), QPointF(flat, bottom)};
+    p.drawPolygon(corners, 3);
 }
 
 // Paints on a 28 x 20 transparent pixmap, mostly within the band y 4 to 16. The grey image has the
@@ -41,7 +42,8 @@
     const QColor red = enabled ? QColor(210, 30, 30) : QColor(175, 175, 175);
     // With no pen the shapes are filled only, so their edges come from antialiasing alone.
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    // Only the record circle is red. Choosing the colour here builds one brush for each image.
+    p.setBrush(g == Glyph::kRecord ? red : ink);
     const double top = 4, bottom = 16;
     switch (g) {
         case Glyph::kStop:
@@ -51,65 +53,94 @@
             // Begin is a bar from x 6 to 8.5, then two left-pointing triangles over x 9 to 16 and
             // x 16 to 23 that touch at x 16.
             p.drawRect(QRectF(6, top, 2.5, bottom - top));
-            p.drawPolygon(triangle(9, top, bottom, 7, false));
-            p.drawPolygon(triangle(16, top, bottom, 7, false));
+            triangle(p, 9, top, bottom, 7, false);
+            triangle(p, 16, top, bottom, 7, false);
             break;
         case Glyph::kReview:
-            p.drawPolygon(triangle(6, top, bottom, 8, false));
-            p.drawPolygon(triangle(14, top, bottom, 8, false));
+            triangle(p, 6, top, bottom, 8, false);
+            triangle(p, 14, top, bottom, 8, false);
             break;
         case Glyph::kPlay:
             // Play spans y 3 to 17, a little taller than the other glyphs, and its tip reaches x
             // 21.
-            p.drawPolygon(triangle(9, 3, 17, 12, true));
+            triangle(p, 9, 3, 17, 12, true);
             break;
         case Glyph::kPause:
             p.drawRect(QRectF(9, 4, 3.5, 12));
             p.drawRect(QRectF(15.5, 4, 3.5, 12));
             break;
         case Glyph::kCue:
-            p.drawPolygon(triangle(6, top, bottom, 8, true));
-            p.drawPolygon(triangle(14, top, bottom, 8, true));
+            triangle(p, 6, top, bottom, 8, true);
+            triangle(p, 14, top, bottom, 8, true);
             break;
         case Glyph::kEnd:
             // End mirrors Begin: triangles over x 5 to 12 and x 12 to 19, then a bar from x 19.5
             // to 22.
-            p.drawPolygon(triangle(5, top, bottom, 7, true));
-            p.drawPolygon(triangle(12, top, bottom, 7, true));
+            triangle(p, 5, top, bottom, 7, true);
+            triangle(p, 12, top, bottom, 7, true);
             p.drawRect(QRectF(19.5, top, 2.5, bottom - top));
             break;
         case Glyph::kRecord:
-            p.setBrush(red);
             p.drawEllipse(QRectF(8, 4, 12, 12));
             break;
     }
     return pm;
+}
+
+// The pens and brushes of the toolbar images. The painter shares their data when they are set, so
+// painting an image does not allocate new ones.
+struct ToolInks {
+    const QColor blue{30, 80, 170}, green{20, 130, 60}, red{200, 40, 40};
+
+    const QPen pageEdge{QColor(70, 70, 90), 1};
+    const QBrush pageFill{QColor(255, 255, 250)};
+    const QPen envelopeEdge{QColor(60, 60, 90), 1};
+    const QBrush envelopeFill{QColor(255, 244, 200)};
+
+    const QPen blueArrow{blue, 1.6, Qt::SolidLine, Qt::RoundCap};
+    const QPen greenArrow{green, 1.6, Qt::SolidLine, Qt::RoundCap};
+    const QPen redArrow{red, 1.6, Qt::SolidLine, Qt::RoundCap};
+
+    const QPen diskEdge{QColor(40, 40, 80), 1};
+    const QBrush diskFill{QColor(70, 110, 200)};
+    const QBrush diskLabel{Qt::white};
+    const QPen scissors{QColor(50, 50, 50), 1.3};
+    const QPen mixerEdge{QColor(60, 60, 60), 1};
+    const QBrush mixerKnob{blue};
+    const QPen helpEdge{blue, 1};
+    const QBrush helpFill{QColor(220, 232, 255)};
+    const QPen resendArc{green, 1.5};
+};
+
+// The one set of inks, built when the first toolbar image is painted.
+const ToolInks& toolInks() {
+    static const ToolInks inks{};
+    return inks;
 }
 
 // A small sheet of paper, the common ground of the file commands.
 void page(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(70, 70, 90), 1));
-    p.setBrush(QColor(255, 255, 250));
+    const ToolInks& ink = toolInks();
+    p.setPen(ink.pageEdge);
+    p.setBrush(ink.pageFill);
     p.drawRect(r);
 }
 
-// Draws the flap as a path from the top corners down to a point 60 % of the height below the top,
-// at the middle. Example: top 6.5 and height 8 put the point at y 11.3. The brush is cleared first
-// so the flap is outlined and not filled.
+// Draws the flap as a line from the top corners down to a point 60 % of the height below the top,
+// at the middle. Example: top 6.5 and height 8 put the point at y 11.3. A polyline is never
+// filled, so the brush can stay set.
 void envelope(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 90), 1));
-    p.setBrush(QColor(255, 244, 200));
+    const ToolInks& ink = toolInks();
+    p.setPen(ink.envelopeEdge);
+    p.setBrush(ink.envelopeFill);
     p.drawRect(r);
-    QPainterPath flap;
-    flap.moveTo(r.topLeft());
-    flap.lineTo(r.center().x(), r.top() + r.height() * 0.6);
-    flap.lineTo(r.topRight());
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flap);
-}
-
-void arrow(QPainter& p, QPointF from, QPointF to, const QColor& c) {
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+    const QPointF flap[] = {
+        r.topLeft(), QPointF(r.center().x(), r.top() + r.height() * 0.6), r.topRight()};
+    p.drawPolyline(flap, 3);
+}
+
+void arrow(QPainter& p, QPointF from, QPointF to, const QPen& pen) {
+    p.setPen(pen);
     p.drawLine(from, to);
     // d is the unit direction of the line. Dividing by at least 1.0 avoids a division by zero when
     // from equals to; d is then zero and the head shrinks to a point. n is perpendicular to d, so
@@ -122,22 +153,22 @@
 
 // One 16 x 16 toolbar image for a command number.
 void tool(QPainter& p, int command) {
-    const QColor blue(30, 80, 170), green(20, 130, 60), red(200, 40, 40);
+    const ToolInks& ink = toolInks();
     switch (command) {
         case 40018:  // Send
             envelope(p, QRectF(1.5, 4.5, 10, 8));
-            arrow(p, QPointF(9, 8.5), QPointF(15, 8.5), green);
+            arrow(p, QPointF(9, 8.5), QPointF(15, 8.5), ink.greenArrow);
             break;
         case 57604:  // Save As
-            p.setPen(QPen(QColor(40, 40, 80), 1));
-            p.setBrush(QColor(70, 110, 200));
+            p.setPen(ink.diskEdge);
+            p.setBrush(ink.diskFill);
             p.drawRect(QRectF(2.5, 2.5, 11, 11));
-            p.setBrush(Qt::white);
+            p.setBrush(ink.diskLabel);
             p.drawRect(QRectF(4.5, 2.5, 7, 4));
             p.drawRect(QRectF(5, 9, 6, 4.5));
             break;
         case 40026:  // Cut Message
-            p.setPen(QPen(QColor(50, 50, 50), 1.3));
+            p.setPen(ink.scissors);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 10, 4, 4));
             p.drawEllipse(QRectF(10, 10, 4, 4));
@@ -146,45 +177,45 @@
             break;
         case 40024:  // Append to Beginning
             page(p, QRectF(6.5, 2.5, 8, 11));
-            arrow(p, QPointF(1, 5), QPointF(6, 5), red);
+            arrow(p, QPointF(1, 5), QPointF(6, 5), ink.redArrow);
             break;
         case 40025:  // Append to End
             page(p, QRectF(1.5, 2.5, 8, 11));
-            arrow(p, QPointF(15, 11), QPointF(10, 11), red);
+            arrow(p, QPointF(15, 11), QPointF(10, 11), ink.redArrow);
             break;
         case 40027:  // Mixer
-            p.setPen(QPen(QColor(60, 60, 60), 1));
+            p.setPen(ink.mixerEdge);
+            p.setBrush(ink.mixerKnob);
             for (int i = 0; i < 3; ++i) {
                 const double x = 3.5 + i * 4.5;
                 p.drawLine(QPointF(x, 2), QPointF(x, 14));
-                p.setBrush(blue);
                 p.drawRect(QRectF(x - 1.5, 4 + i * 3, 3, 2.5));
             }
             break;
         case 40020:  // Help
-            p.setPen(QPen(blue, 1));
-            p.setBrush(QColor(220, 232, 255));
+            // The question mark is drawn with the circle's pen.
+            p.setPen(ink.helpEdge);
+            p.setBrush(ink.helpFill);
             p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.setPen(blue);
             p.setFont(QFont(QStringLiteral("Sans"), 8, QFont::Bold));
             p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
             break;
         case 40022:  // Reply to Sender
             envelope(p, QRectF(4.5, 6.5, 10, 8));
-            arrow(p, QPointF(9, 3), QPointF(2, 3), blue);
+            arrow(p, QPointF(9, 3), QPointF(2, 3), ink.blueArrow);
             break;
         case 32776:  // Reply to All
             envelope(p, QRectF(4.5, 6.5, 10, 8));
-            arrow(p, QPointF(9, 2), QPointF(2, 2), blue);
-            arrow(p, QPointF(9, 5), QPointF(2, 5), blue);
+            arrow(p, QPointF(9, 2), QPointF(2, 2), ink.blueArrow);
+            arrow(p, QPointF(9, 5), QPointF(2, 5), ink.blueArrow);
             break;
         case 40021:  // Forward
             envelope(p, QRectF(1.5, 6.5, 10, 8));
-            arrow(p, QPointF(7, 3), QPointF(14, 3), blue);
+            arrow(p, QPointF(7, 3), QPointF(14, 3), ink.blueArrow);
             break;
         case 32782:  // Resend
             envelope(p, QRectF(1.5, 6.5, 10, 8));
-            p.setPen(QPen(green, 1.5));
+            p.setPen(ink.resendArc);
             p.setBrush(Qt::NoBrush);
             // The angles are in sixteenths of a degree: the arc starts at 90 degrees and runs 270
             // degrees, three quarters of a circle.
